Several checks for the stories and curation routes look only at how many items come back, so a reply with the right number of wrong items passes. The on-this-day test also stores no item from another day, so a filter that compares just the month or just the day number goes unnoticed. Please make the stories tests pin down which items belong to a story, and cover changing and clearing the disabled-types setting while the server runs. The curation test should show that a limit keeps the best item and that requested ids are still ranked. Only tests change.

The common weakness in these tests is that they count where they should identify. The highlights test ends with `EXPECT_EQ((*story)["media_ids"].size(), 3u)`, and its comment concludes from the number three that "old" and "low" stay out. That conclusion does not hold. Three ids out of five stored items only say that two items are absent, not which two.

A concrete reply shows the gap. Suppose the ids run from 1 to 5 in insertion order, so h1 is 1, h2 is 2, "old" is 3, "low" is 4 and h3 is 5. A faulty query that answers `[1, 2, 4]` has size 3, and the present check accepts it. With the new check the sorted reply `[1, 2, 4]` is compared with `[1, 2, 5]`, and the test fails. A correct reply in any order, for example `[5, 1, 2]`, sorts to `[1, 2, 5]` and passes.

I compare sorted lists because the present comment leaves the order of the highlights open, and I do not want to settle that order by accident. `sorted` takes its vector by value and returns it in ascending order, so both sides of a comparison can go through it. I prefer this to a `std::set`, because a set would swallow a repeated id. A sorted vector keeps the repetition and still makes the two lists differ.

The spotlight test has the same gap on a larger scale. Anna has 3 recent items and 20 from 2010, and the test only checks that `media_ids` holds 20 entries. A list made of the twenty old items alone would pass, and so would one that contains Ben's items. Yet the comment in the setup says that the list is filled up with older items, which means that the recent ones are in it.

I cannot demand one exact list there, because all the old items share the same `createdAt` and 17 of the 20 must be chosen from among equals. Fixing the choice would tie the test to a tie-break that nothing in it promises. Instead I ask for two inclusions: the listed ids are all Anna's, and the recent three are all among them. The size check of 20 stays beside them.

`includesAll` does this with `std::includes` on sorted copies. That algorithm respects multiplicity, so a repeated id in the reply fails the first inclusion, since Anna's own list holds each id once. I therefore need no separate check for duplicates. The setup loops have to remember the ids they create, so they collect them in `recent` and `ofAnna` while linking the same items as before.

The tag cluster is simpler. Five items carry the tag and five are expected in the story, so the complete set is known. Comparing the sorted ids with `tagged` replaces the bare size of 5 and still implies it. No check becomes weaker, because equality with a five-element list contains the old statement.

The on-this-day setup has a different hole. The items around the trashed one are dated with `now`, so their month and day match today and only the year or the trash state can exclude them. A filter that ignores the day number, or one that ignores the month, would see no item that exposes it. I add one item from the same month on another day and one from the same day number in another month, both in 2020.

Those two dates have to exist whenever the test runs. For the other day I move 13 days up from the 15th or earlier and 13 days down from later days, which gives results between the 3rd and the 28th. For the other month I take January, or July when today is in January, because both have 31 days. On 5 March the two dates become 18 March 2020 and 5 January 2020. On 31 August they become 18 August 2020 and 31 January 2020.

The obvious alternative is to shift by one day or one month and let `mktime` normalise the result. A shift of one month from 31 January overflows into March, so the test would no longer store the date that its comment claims. A neighbouring day also sits close to any difference between local time and the fixed 10:00 UTC of `dated`. A distance of 13 days keeps the test away from that question.

For the disabled types, the existing test ends with a single remaining story and a count of 1. It says nothing about the ids in that story, nor about a later change of the setting. I write a separate test in which one item belongs to both `on_this_day` and `recent_highlights`. When the first story is disabled, the shared item must still be in the second, so a filter that removed items instead of stories would be caught.

The same test then disables all three types by updating the stored value, and finally deletes the setting. In the middle state I expect no types and a count of 0, and after the deletion the three types return in their original order. I check the middle state through `typesOf` and the count instead of the raw body, because the raw form of an empty list is a separate matter from what is disabled. Since the setting is read after a change without a restart in the existing case, the further changes should be picked up the same way.

On the curation side, the last check asks for the single id `plain` and gets one item back, which shows the restriction but no ranking. I ask for `plain` and `best` in that order and expect `best` first, so a route that merely echoed the requested order would fail. I also send a limit of 1 and expect exactly `best`, because a list cut before it is ordered could keep the wrong item. For that request the reply should carry a limit and a count of 1.

The two small readers keep these checks short. `mediaIdsOf` reports a missing story as a failure that names its type and returns an empty vector, so a broken reply does not end in a null dereference. `rankedIdsOf` keeps the order of the reply, because order is the point of a ranking, and treats a list that is not an array as empty. The only new header is `<algorithm>`, for the sorting and inclusion calls, and the routes themselves are untouched.

@@ -1,6 +1,7 @@
 // Stories, the curation ranking and the library counts over a real socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "api/duplicates_fixture.h"
@@ -46,6 +47,53 @@
         if (s["type"] == type) return &s;
     }
     return nullptr;
+}
+
+// Another day of the same month. The step of 13 days goes up from the 15th or earlier and down from
+// later days, so the result lies between the 3rd and the 28th and exists in every month.
+std::tm otherDaySameMonth(std::tm day) {
+    day.tm_mday += day.tm_mday <= 15 ? 13 : -13;
+    return day;
+}
+
+// The same day number in January, or in July when the date is in January. Both months have 31
+// days, so the result exists whatever the day is.
+std::tm sameDayOtherMonth(std::tm day) {
+    day.tm_mon = day.tm_mon == 0 ? 6 : 0;
+    return day;
+}
+
+// For lists whose order a test leaves open. A repeated id stays in the list, so it still makes two
+// lists differ.
+std::vector<int64_t> sorted(std::vector<int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether every id of part is in whole. An id that part repeats has to be repeated in whole too.
+bool includesAll(std::vector<int64_t> whole, std::vector<int64_t> part) {
+    std::sort(whole.begin(), whole.end());
+    std::sort(part.begin(), part.end());
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// The items of the first story of this type, in the order of the reply. A missing story fails the
+// test and gives an empty vector.
+std::vector<int64_t> mediaIdsOf(const json& reply, const std::string& type) {
+    std::vector<int64_t> out;
+    const json* story = storyOf(reply, type);
+    EXPECT_NE(story, nullptr) << type << " is missing in " << reply.dump();
+    if (story == nullptr) return out;
+    for (const auto& id : (*story)["media_ids"]) out.push_back(id.get<int64_t>());
+    return out;
+}
+
+// The items of a curation reply, best first as the route ranks them.
+std::vector<int64_t> rankedIdsOf(const json& reply) {
+    std::vector<int64_t> out;
+    if (!reply["items"].is_array()) return out;
+    for (const auto& item : reply["items"]) out.push_back(item["id"].get<int64_t>());
+    return out;
 }
 
 // Compares raw bodies, since the exact bytes matter here: an empty list is null rather than [],
@@ -69,6 +117,11 @@
     // 2020 lies between the two expected years, so a trashed item that slipped through would
     // change the count, the year list and the ids below.
     addMedia({.name = "trashed", .dateCreated = dated(2020, now), .trashed = true});
+    // Each of these shares only the month or only the day number with today, so a filter that
+    // compares just one of the two would let it in. They are from 2020 for the same reason as the
+    // trashed item.
+    addMedia({.name = "other day", .dateCreated = dated(2020, otherDaySameMonth(now))});
+    addMedia({.name = "other month", .dateCreated = dated(2020, sameDayOtherMonth(now))});
 
     const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                             "July",    "August",   "September", "October", "November", "December"};
@@ -90,33 +143,39 @@
 // Two items qualify at first, h1 by its rating and h2 by the favorite mark alone. "old" has the
 // rating but was created long ago, and "low" stops at 3, so the story is missing until h3 arrives.
 TEST_F(DuplicatesRoutesTest, HighlightsNeedThreeRecentTopItems) {
-    addMedia({.name = "h1", .rating = 5});
-    addMedia({.name = "h2", .favorite = 1});
+    const int64_t h1 = addMedia({.name = "h1", .rating = 5});
+    const int64_t h2 = addMedia({.name = "h2", .favorite = 1});
     addMedia({.name = "old", .createdAt = "2001-01-01T00:00:00Z", .rating = 5});
     addMedia({.name = "low", .rating = 3});
     EXPECT_EQ(storyOf(getJSON("/api/stories"), "recent_highlights"), nullptr);
 
     // A rating of 4 is enough to count as a top item, and it brings the number to the three that
     // are needed.
-    addMedia({.name = "h3", .rating = 4});
+    const int64_t h3 = addMedia({.name = "h3", .rating = 4});
     json reply = getJSON("/api/stories");
     const json* story = storyOf(reply, "recent_highlights");
     ASSERT_NE(story, nullptr) << reply.dump();
     EXPECT_EQ((*story)["title"], "Highlights der letzten 30 Tage");
     EXPECT_EQ((*story)["subtitle"], "3 Top-bewertete Medien");
     EXPECT_EQ((*story)["icon"], "⭐");
-    // Three ids for five stored items confirm that "old" and "low" stay out even once the story
-    // exists. Their order is left open.
-    EXPECT_EQ((*story)["media_ids"].size(), 3u);
+    // Exactly the three top items out of the five stored ones: "old" and "low" stay out even once
+    // the story exists. The order is left open.
+    EXPECT_EQ(sorted(mediaIdsOf(reply, "recent_highlights")), sorted({h1, h2, h3}));
 }
 
 TEST_F(DuplicatesRoutesTest, SpotlightCountsRecentLinksAndListsTheNewestOfAll) {
     const int64_t anna = addPerson("Anna");
-    for (int i = 0; i < 3; ++i) link("media_persons", "person_id", addMedia({.name = "recent"}), anna);
+    std::vector<int64_t> recent;
+    for (int i = 0; i < 3; ++i) {
+        recent.push_back(addMedia({.name = "recent"}));
+        link("media_persons", "person_id", recent.back(), anna);
+    }
     // These push Anna to 23 linked items, of which 3 are recent. The subtitle must still say 3,
     // while the id list is filled up with older items and stops at 20.
+    std::vector<int64_t> ofAnna = recent;
     for (int i = 0; i < 20; ++i) {
-        link("media_persons", "person_id", addMedia({.name = "old", .createdAt = "2010-01-01T00:00:00Z"}), anna);
+        ofAnna.push_back(addMedia({.name = "old", .createdAt = "2010-01-01T00:00:00Z"}));
+        link("media_persons", "person_id", ofAnna.back(), anna);
     }
     // Ben has fewer recent items than Anna, so the first spotlight found in the reply has to be
     // hers.
@@ -124,7 +183,11 @@
     for (int i = 0; i < 2; ++i) link("media_persons", "person_id", addMedia({.name = "ben"}), ben);
 
     const int64_t beach = addTag("Strand");
-    for (int i = 0; i < 5; ++i) link("media_tags", "tag_id", addMedia({.name = "tagged"}), beach);
+    std::vector<int64_t> tagged;
+    for (int i = 0; i < 5; ++i) {
+        tagged.push_back(addMedia({.name = "tagged"}));
+        link("media_tags", "tag_id", tagged.back(), beach);
+    }
 
     json reply = getJSON("/api/stories");
     const json* spot = storyOf(reply, "person_spotlight");
@@ -132,6 +195,11 @@
     EXPECT_EQ((*spot)["title"], "Anna");
     EXPECT_EQ((*spot)["subtitle"], "3 Medien in den letzten 90 Tagen");
     EXPECT_EQ((*spot)["media_ids"].size(), 20u);
+    // The list holds only Anna's items, none of them twice, and all of her recent ones. Which of
+    // the equally old items fill the other 17 places is left open.
+    const std::vector<int64_t> listed = mediaIdsOf(reply, "person_spotlight");
+    EXPECT_TRUE(includesAll(ofAnna, listed)) << spot->dump();
+    EXPECT_TRUE(includesAll(listed, recent)) << spot->dump();
     EXPECT_EQ((*spot)["icon"], "👤");
 
     const json* cluster = storyOf(reply, "tag_cluster");
@@ -141,7 +209,7 @@
     // Spelled as bytes because a variation selector after the symbol would be invisible in an
     // editor and yet make the strings differ.
     EXPECT_EQ((*cluster)["icon"], "\xF0\x9F\x8F\xB7");  // without a variation selector
-    EXPECT_EQ((*cluster)["media_ids"].size(), 5u);
+    EXPECT_EQ(sorted(mediaIdsOf(reply, "tag_cluster")), sorted(tagged));
 }
 
 TEST_F(DuplicatesRoutesTest, DisabledTypesAreTrimmedAndSkipped) {
@@ -165,6 +233,46 @@
     json reply = getJSON("/api/stories");
     EXPECT_EQ(typesOf(reply), (std::vector<std::string>{"recent_highlights"}));
     EXPECT_EQ(reply["count"], 1);
+}
+
+// Disabling a type leaves out that story and nothing else: an item that it shared with another story
+// stays in the other one. The setting is then widened and cleared while the server keeps running.
+TEST_F(DuplicatesRoutesTest, DisablingAStoryKeepsTheItemsOfTheOthers) {
+    const std::tm now = localNow();
+    const int64_t shared = addMedia({.name = "shared", .dateCreated = dated(2019, now), .rating = 5});
+    const int64_t b = addMedia({.name = "b", .rating = 5});
+    const int64_t c = addMedia({.name = "c", .rating = 5});
+    const int64_t tag = addTag("Wald");
+    std::vector<int64_t> tagged;
+    for (int i = 0; i < 5; ++i) {
+        tagged.push_back(addMedia({.name = "t"}));
+        link("media_tags", "tag_id", tagged.back(), tag);
+    }
+
+    const std::vector<std::string> everyType = {"on_this_day", "recent_highlights", "tag_cluster"};
+    json all = getJSON("/api/stories");
+    EXPECT_EQ(typesOf(all), everyType);
+    EXPECT_EQ(all["count"], 3);
+    EXPECT_EQ(mediaIdsOf(all, "on_this_day"), (std::vector<int64_t>{shared}));
+    EXPECT_EQ(sorted(mediaIdsOf(all, "recent_highlights")), sorted({shared, b, c}));
+    EXPECT_EQ(sorted(mediaIdsOf(all, "tag_cluster")), sorted(tagged));
+
+    exec("INSERT INTO settings (key, value) VALUES ('stories_disabled_types', 'on_this_day')");
+    json two = getJSON("/api/stories");
+    EXPECT_EQ(typesOf(two), (std::vector<std::string>{"recent_highlights", "tag_cluster"}));
+    EXPECT_EQ(two["count"], 2);
+    EXPECT_EQ(sorted(mediaIdsOf(two, "recent_highlights")), sorted({shared, b, c}));
+    EXPECT_EQ(sorted(mediaIdsOf(two, "tag_cluster")), sorted(tagged));
+
+    // With all the types of this library disabled, no story is left although the items are there.
+    exec("UPDATE settings SET value = 'on_this_day,recent_highlights,tag_cluster' "
+         "WHERE key = 'stories_disabled_types'");
+    json none = getJSON("/api/stories");
+    EXPECT_EQ(typesOf(none), std::vector<std::string>{});
+    EXPECT_EQ(none["count"], 0);
+
+    exec("DELETE FROM settings WHERE key = 'stories_disabled_types'");
+    EXPECT_EQ(typesOf(getJSON("/api/stories")), everyType);
 }
 
 // One item has many ranking inputs set and one has none, which gives a high score and a zero to
@@ -216,6 +324,18 @@
     json only = parse(call("POST", "/api/media/auto-curate", "{\"ids\":[" + std::to_string(plain) + "]}"));
     ASSERT_EQ(only["items"].size(), 1u);
     EXPECT_EQ(only["items"][0]["id"], plain);
+
+    // The ids say what is ranked, not in which order: "plain" is asked for first and still comes
+    // second.
+    json both = parse(call("POST", "/api/media/auto-curate",
+                           "{\"ids\":[" + std::to_string(plain) + "," + std::to_string(best) + "]}"));
+    EXPECT_EQ(rankedIdsOf(both), (std::vector<int64_t>{best, plain}));
+
+    // A limit drops items from the low end of the ranking.
+    json top = parse(call("POST", "/api/media/auto-curate", R"({"limit":1})"));
+    EXPECT_EQ(top["limit"], 1);
+    EXPECT_EQ(top["count"], 1);
+    EXPECT_EQ(rankedIdsOf(top), (std::vector<int64_t>{best}));
 }
 
 TEST_F(DuplicatesRoutesTest, CurationLimitsAndBadBodies) {
